The wheel joint tests compare spring constants but do not show how far the chassis settles on its suspension, or that changing the spring frequency and damping ratio on a running cart takes effect. Cover both, so that a suspension that reads correctly but carries the cart wrongly gets noticed.

The spring checks here read GetStiffness and GetDamping from the Box2D joint, and the last one confirms that SetMass(20) on the rear wheel retunes the spring. These checks stop at the constants. They would probably still pass if the spring acted along the wrong axis or if jointTranslation reported the wrong sign. The cart's Drive helper sets only the motor, so the fixture has no matching way to retune the suspension on both joints.

The resting position is the quantity to check, because it follows from statics alone. Each of the two springs carries half of the 20 kg chassis, so the sag is 10 * kGravity / k. At 4 Hz the reduced mass is about 1.82 kg and k is about 1148 N/m, which gives roughly 0.085 m. The wheel moves up relative to the chassis and the axis points up by default, so jointTranslation should be positive. Comparing positions during the bounce would depend on the solver and the time step, so I let the cart settle for three seconds before reading it.

For the run-time change I add a Tune helper beside Drive that calls SetFrequency and SetDampingRatio on both joints. Tuning only one joint would tilt the chassis and spoil the even split of the load. Tune(8, 1) doubles the frequency, so the stiffness becomes four times larger and the expected sag drops to about 0.021 m. Damping does not change the resting position, so it needs its own check. It should go from about 64 to about 183 N s/m, and I read it immediately after the call because the setters are documented to take effect at once.

The cart may well be asleep when Tune runs. In that case the second sag check also depends on the setters waking the bodies, since a sleeping cart would stay near 0.085 m. A tolerance of 0.003 m leaves room for the small motion that remains when Box2D puts a body to sleep, yet it is far below the 0.064 m between the two resting positions. Checking the front and rear joints separately also catches a chassis that rests unevenly.

@@ -24,6 +24,12 @@
     j.connectedBody = wheel.object().GetRef<RigidBody>();
     j.anchor = anchor;
     return j;
+  }
+  void Tune(float hertz, float dampingRatio) {
+    for (WheelJoint* j : {&rearJoint, &frontJoint}) {
+      j->SetFrequency(hertz);
+      j->SetDampingRatio(dampingRatio);
+    }
   }
   void Drive(bool useMotor, float speed) {
     for (WheelJoint* j : {&rearJoint, &frontJoint}) {
@@ -117,6 +123,24 @@
   EXPECT_NEAR(j->GetStiffness(), 10 * omega * omega, 0.1f * omega * omega);
 }
 
+TEST(WheelJointSpring, RetuningTheSpringsChangesHowFarTheRestingChassisSags) {
+  Cart cart;
+  RunSeconds(cart.w, 3);
+  // Each spring carries half the 20 kg chassis: sag = 10 g / k, at 4 Hz.
+  float reduced = 20.0f * 2 / 22;
+  float omega = 2 * kPi * 4;
+  float sag = 10 * kGravity / (reduced * omega * omega);
+  EXPECT_NEAR(cart.rearJoint.jointTranslation(), sag, 0.003f);
+  EXPECT_NEAR(cart.frontJoint.jointTranslation(), sag, 0.003f);
+
+  cart.Tune(8, 1);  // twice the frequency is four times the stiffness
+  float damping = 2 * reduced * 2 * omega;
+  EXPECT_NEAR(cart.rearJoint.joint()->GetDamping(), damping, 0.01f * damping);
+  RunSeconds(cart.w, 3);
+  EXPECT_NEAR(cart.rearJoint.jointTranslation(), sag / 4, 0.003f);
+  EXPECT_NEAR(cart.frontJoint.jointTranslation(), sag / 4, 0.003f);
+}
+
 }  // namespace
 }  // namespace gh::test
 
